The look-ahead group total benchmark only generates a report with one level of groups. Reports often nest groups, with a total in the header at both levels, and nothing here shows whether generation stays flat per group in that case. Please also measure the report with its groups nested in sections of ten, with and without totals, at 1,000 and 10,000 groups. The existing benchmarks should keep their names and report layout, so that their measured figures stay comparable.

The present report has exactly one group level. Its constructor defines the field "Group", answers it with index / 2 + 1, answers any other field with index + 1, and creates a single TppGroup that breaks on "Group". GenerateGroups builds that report from a group count and the totals flag, so the two existing benchmarks can only compare one level with a total against one level without. The figures in the header comment show why this matters: when keys were looked up one by one, the cost per group grew from 18 us to 162 us between 1,000 and 10,000 groups.

Nesting is worth its own measurement because each TppDBCalc owns its own TppLookAheadList. A section total and a group total therefore fill two lists, with keys arriving at different rates. The inner group also has to restart inside every section, and its key probably reflects the enclosing break as well. A regression that appears only with two levels would go unnoticed in the present benchmarks.

I considered passing the number of records per group as a second benchmark argument. That would change the names of the existing benchmarks, and it would measure longer groups rather than a second level of totals. A separate report struct for the nested case would duplicate the whole group setup. Instead, I move that setup into a method that takes the break field and call it once or twice. Both levels then get the same kind of header, and the floor leaves out the totals at both levels, so the difference between the two nested benchmarks is the cost of both totals.

The order of the calls matters. The section has to join the report before the group, because the report most likely nests its groups in the order they join. If that order were reversed, the section would be the inner level and the benchmark would measure the wrong shape. The detail band is still created first, as it is now. The "Section" field is defined only when sections are wanted, so the report without sections keeps its fields and its single group. Its only extra work is one more string comparison when a field other than "Group" is read, which should be negligible beside a cost of several microseconds per group.

With two records per group and ten groups per section, a section covers twenty records. At record index 19 the group is 10 and the section is 1; at index 20 the group is 11 and the section is 2, so both levels break together there. Under the present lambda, a request for "Section" at index 20 would fall through to index + 1 and return 21, which would break at every record. The first section's sum over "No" should be 210, and the first group's sum should be 3. Both benchmark sizes divide evenly by ten, giving 100 and 1,000 sections with no partial section at the end.

The header comment has to describe the nested pair and state that its measured figures belong to the report without sections, since I have no nested figures to put there. The goal is the same for the new pair: a cost per group that stays flat from 1,000 to 10,000 groups, read against the nested floor. A check of the generated pages should confirm that each section header comes before its first group header and that the sums are 210 and 3 as above.

@@ -1,8 +1,9 @@
 // Generating a two-pass list report whose group header shows its group's total before its records (a look-ahead
-// sum), with a group every two records, beside the same report without the total (the floor). Reported per
-// group; goal: flat from 1,000 to 10,000 groups.
-// Measured: 9.8 to 11.2 us a group against a floor of 3.3 to 3.5 us (keys looked up one by one from the first, it
-// was 18 us at 1,000 groups and 162 us at 10,000).
+// sum), with a group every two records, beside the same report without the total (the floor); and both again with
+// the groups nested in sections of ten, the section header showing a total where the group header does. Reported
+// per group; goal: flat from 1,000 to 10,000 groups.
+// Measured without sections: 9.8 to 11.2 us a group against a floor of 3.3 to 3.5 us (keys looked up one by one
+// from the first, it was 18 us at 1,000 groups and 162 us at 10,000).
 #include "GeneratedListReport.h"
 
 #include "reportengine/core/ppClassGroup.h"
@@ -10,17 +11,29 @@
 
 namespace {
 
+constexpr int kGroupsPerSection = 10;
+
 struct GroupTotalsReport : bench_reportengine::GeneratedListReport {
-    GroupTotalsReport(int groups, bool totals) : GeneratedListReport(groups * 2) {
+    GroupTotalsReport(int groups, bool totals, bool sections) : GeneratedListReport(groups * 2) {
         records->DefineField(QStringLiteral("Group"), dtInteger, 0);
+        if (sections) records->DefineField(QStringLiteral("Section"), dtInteger, 0);
         records->OnGetFieldValue = [this](const QString& field) -> QVariant {
             const int index = records->RecordIndex();
-            return field == QLatin1String("Group") ? index / 2 + 1 : index + 1;
+            if (field == QLatin1String("Group")) return index / 2 + 1;
+            if (field == QLatin1String("Section")) return index / (2 * kGroupsPerSection) + 1;
+            return index + 1;
         };
         Band<TppDetailBand>(5000);
+        // The outer group joins the report first.
+        if (sections) AddGroup(QStringLiteral("Section"), totals);
+        AddGroup(QStringLiteral("Group"), totals);
+    }
+
+    // A group breaking on the field, its header showing the group's look-ahead sum when totals are wanted.
+    void AddGroup(const QString& breakField, bool totals) {
         auto* group = new TppGroup(form.get());
         group->SetReport(report);
-        group->SetBreakName(QStringLiteral("Group"));
+        group->SetBreakName(breakField);
         group->SetDataPipeline(records);
         auto* header = new TppGroupHeaderBand(form.get());
         header->SetGroup(group);
@@ -35,11 +48,11 @@
     }
 };
 
-void GenerateGroups(benchmark::State& state, bool totals) {
+void GenerateGroups(benchmark::State& state, bool totals, bool sections) {
     const int groups = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GroupTotalsReport built(groups, totals);
+        GroupTotalsReport built(groups, totals, sections);
         state.ResumeTiming();
         built.report->PrintToDevices();
     }
@@ -47,10 +60,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LookAheadGroupTotals(benchmark::State& state) { GenerateGroups(state, true); }
-void GroupsWithoutTotalsFloor(benchmark::State& state) { GenerateGroups(state, false); }
+void LookAheadGroupTotals(benchmark::State& state) { GenerateGroups(state, true, false); }
+void GroupsWithoutTotalsFloor(benchmark::State& state) { GenerateGroups(state, false, false); }
+void LookAheadNestedGroupTotals(benchmark::State& state) { GenerateGroups(state, true, true); }
+void NestedGroupsWithoutTotalsFloor(benchmark::State& state) { GenerateGroups(state, false, true); }
 
 BENCHMARK(LookAheadGroupTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupsWithoutTotalsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAheadNestedGroupTotals)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedGroupsWithoutTotalsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
